The shared-page drawing tests give every texture they make the same size, 37 by 29 texels, and never put enough into a page to make it grow. A mistake that depends on a texture's proportions, or one that loses pictures when a page is enlarged, would go unnoticed. Please cover single-texel, tall, wide and larger square textures, a page that must outgrow its first size while pictures in it have already been drawn, and a freed place followed by a smaller texture. Existing checks must stay as strict as they are.

The tests fix one picture size. `Piece()` fills `kW * kH` words, `Quad` builds its corners from `kW` and `kH`, and `Draw` uses `kW / 2, kH / 2` as the hot spot. The loop in `SetUp` makes its magenta neighbours at the same size. So each comparison between `paged` and `own` concerns a 37 by 29 rectangle among rectangles of the same shape.

That leaves the layout of a page mostly untested as far as drawing goes. A page is cut into shelves of one height, and each texture carries a border of `TexturePages::kPadding` texels that repeats its edges. With equal sizes, a mix-up of width and height in one place could be hidden by the same mix-up in a neighbour. A one-texel texture, a 3 by 90 strip and a 120 by 5 strip have no such cover.

Growth is the second gap. A page starts at `TexturePages::kFirstSide`, which is 1024 texels, and doubles when a texture does not fit. The fixture places 61 textures of 1073 texels each, about 65 thousand, or roughly 101 thousand with their borders. The first page has 1048576 texels, so nothing here comes near its limit. After growth the device copy has to be made again with every member in it, and a picture lost at that point would be seen only in a drawing.

The helpers need a size before any of this can be written. I give `Piece`, `Quad` and `Draw` a size argument that defaults to `kPieceSize`, which is 37 by 29, so the present calls keep their meaning. In `Quad` and `Draw` it follows `repeat`, because the repeating test already passes 2.5 in that position.

The obvious alternative is to let `Quad` ask the renderer for the size through `GetTextureWH`. That would shorten the calls, but the store answers (-1, -1) for an unknown handle, and the test about a freed place draws a freed handle and handle 0 on purpose. Those two drawings would shrink to an inverted one-pixel quad, and the check would say much less than it does now. An explicit size avoids that.

`Piece` also needs care with its colours. Red is `40 + x * 5`, shifted left by 16 bits, with no limit on `x`. At `x` = 119 it gives 635, which does not fit in eight bits and spills into the alpha byte. Green is `30 + y * 7`, and at `y` = 89 it gives 653, which spills into red. The picture would still be the same in both textures, but it would no longer have the soft rim it is described as having.

Taking `x * 5 % 200` and `y * 7 % 200` fixes this. At `x` = 119 red becomes 40 + 195 = 235, and at `y` = 89 green becomes 30 + 23 = 53. For the present size nothing changes: the largest products are 36 * 5 = 180 and 28 * 7 = 196, both below 200, so red still ends at 220 and green at 226. The existing tests therefore see exactly the same texels.

For the other sizes I compare in two ways. With nearest sampling I use the many-coloured picture and only the first two placings, which are unscaled and unturned. At 200.4 and 80.7 the pixel centres lie a clear fraction of a texel away from any boundary, so the page and the separate texture must choose the same texel. At scale 3.3 a pixel centre 16.5 pixels from the hot spot falls on texel boundary 5 almost exactly, and rounding could then pick either side, so I do not demand exact equality there for new sizes.

With smooth sampling I use a texture of one colour and all the placings. The anisotropic filter of a software rasteriser may weigh texels differently in a page, but when all texels are alike the weights cannot matter. Only something read from beyond the border can change the result, and each new texture is followed by a magenta one of its own size. This is the exact comparison that the orange test already makes for 37 by 29, so I reuse its colour under a name.

Two equal black screens would also satisfy `Same`, and with a one-texel texture that is a real danger. A small `ShowsAnything` check on the nearest drawings rules it out. At both placings the single texel covers one pixel centre, and its colour is 40, 30, 40 at full alpha, so it is not black.

For growth, the piece and a neighbour have to be drawn first, so that the page has a device copy at its first side. Then 200 by 200 textures are created until their own texels exceed those of the first page. Each has 40000 texels, so the loop makes 27 of them, 1080000 texels in all, which cannot fit in 1048576 even without borders. Computing the bound from `TexturePages::kFirstSide` keeps the test honest if that constant changes. Afterwards the two early pictures must match their former screens, the piece must still match `own`, and the last texture must match one of its own.

I also count draw calls after growth. If the page had been abandoned for a second one instead of enlarged, the pictures could still be right while the batching was lost. The piece and the last large texture together should take one call, plus one for copying the off-screen picture, so 2 is expected, as in the test that batches quads of one page. This relies on placement growing an open page before starting another, which is what the layout class promises.

For the freed place, the piece is drawn and freed, and a green texture of 29 by 21 takes its turn. It probably lands in the same spot, with its border over old texels of the piece. Smooth drawing at every placing must equal a separate green texture, so any old texel that reached its edges would show. I also compare the neighbours made just before and just after the piece with their earlier screens, since writing the new texture must not touch them. None of these checks depends on where the texture really lands.

The extra textures need to be freed even when an expectation fails, because the engine is booted once per program and a leftover would keep a page alive for later tests. `Keep` records a handle and `TearDown` frees all of them, beside `neighbours`. I keep them in a separate vector, since the batching test walks `neighbours` and assumes that each one has the piece's size.

@@ -1,6 +1,7 @@
 // Textures in shared pages drawn for real: a paged texture must look exactly like
-// the same pixels in a texture of their own, at its edges too, whatever its
-// neighbours in the page, after it is changed, and when its place is reused.
+// the same pixels in a texture of their own, at its edges too, whatever its size
+// and its neighbours in the page, after it is changed, when its page grows, and
+// when its place is reused.
 //
 // Smooth sampling is anisotropic, and a software rasteriser's anisotropic filter
 // (Mesa's llvmpipe weighs an ellipse of texels from a table) depends on the
@@ -21,22 +22,29 @@
 namespace {
 
 constexpr int kW = 37, kH = 29;
-constexpr DWORD kMagenta = 0xFFFF00FFu;
+constexpr ZST::iPOINT kPieceSize{kW, kH};
+constexpr DWORD kMagenta = 0xFFFF00FFu, kOrange = 0xFFFF8000u, kGreen = 0xFF00FF00u;
 
 // Like a puzzle piece: opaque texels of many colours inside a soft alpha rim,
 // with the outermost texels opaque along the left and bottom edges, where
-// clamping decides what smooth sampling reads beyond them.
-std::vector<DWORD> Piece() {
-    std::vector<DWORD> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int rim = std::min(std::min(x, y), std::min(kW - 1 - x, kH - 1 - y));
-            const DWORD alpha = x == 0 || y == kH - 1 ? 255 : std::min(255, 60 + rim * 50);
-            px[static_cast<std::size_t>(y * kW + x)] =
-                alpha << 24 | static_cast<DWORD>(40 + x * 5) << 16 | static_cast<DWORD>(30 + y * 7) << 8 |
-                static_cast<DWORD>((x * y) % 200 + 40);
+// clamping decides what smooth sampling reads beyond them. In pictures larger than
+// a piece the colours start over.
+std::vector<DWORD> Piece(ZST::iPOINT size = kPieceSize) {
+    std::vector<DWORD> px(static_cast<std::size_t>(size.x * size.y));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int rim = std::min(std::min(x, y), std::min(size.x - 1 - x, size.y - 1 - y));
+            const DWORD alpha = x == 0 || y == size.y - 1 ? 255 : std::min(255, 60 + rim * 50);
+            px[static_cast<std::size_t>(y * size.x + x)] =
+                alpha << 24 | static_cast<DWORD>(40 + x * 5 % 200) << 16 |
+                static_cast<DWORD>(30 + y * 7 % 200) << 8 | static_cast<DWORD>((x * y) % 200 + 40);
         }
     return px;
+}
+
+// A picture of one colour.
+std::vector<DWORD> Plain(ZST::iPOINT size, DWORD colour) {
+    return std::vector<DWORD>(static_cast<std::size_t>(size.x * size.y), colour);
 }
 
 ZOTTEX Fill(ZOTTEX t, const std::vector<DWORD>& px) {
@@ -45,8 +53,9 @@
     return t;
 }
 
-ZOT4 Quad(ZOTTEX tex, float repeat = 1) {
-    return {{{0, 0, 0, 0}, {0, kH, 0, repeat}, {kW, kH, repeat, repeat}, {kW, 0, repeat, 0}},
+ZOT4 Quad(ZOTTEX tex, float repeat = 1, ZST::iPOINT size = kPieceSize) {
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    return {{{0, 0, 0, 0}, {0, h, 0, repeat}, {w, h, repeat, repeat}, {w, 0, repeat, 0}},
             tex,
             ZENUM::BLEND_NORMAL,
             0,
@@ -90,6 +99,10 @@
     return false;
 }
 
+bool ShowsAnything(const Screen& s) {
+    return std::any_of(s.pixels.begin(), s.pixels.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) != 0; });
+}
+
 // A placing of a quad: where, how large and how turned.
 struct Placing {
     float x, y, scale, rot;
@@ -103,27 +116,39 @@
         // The piece among magenta neighbours in its page, on every side.
         for (int i = 0; i < 60; ++i) {
             if (i == 30) paged = Fill(zot->TextureCreatePaged(kW, kH), Piece());
-            neighbours.push_back(Fill(zot->TextureCreatePaged(kW, kH), std::vector<DWORD>(kW * kH, kMagenta)));
+            neighbours.push_back(Fill(zot->TextureCreatePaged(kW, kH), Plain(kPieceSize, kMagenta)));
         }
         own = Fill(zot->TextureCreate(kW, kH), Piece());
     }
     void TearDown() override {
         if (!zot) return;
         for (const ZOTTEX t : neighbours) zot->TextureFree(t);
+        for (const ZOTTEX t : others) zot->TextureFree(t);
         zot->TextureFree(paged);
         zot->TextureFree(own);
     }
 
-    Screen Draw(ZOTTEX tex, const Placing& p, float repeat = 1) {
-        const ZOT4 q = Quad(tex, repeat);
-        return DrawFrame([&](ZOTGFX& z) { z.RenderZOT4(&q, p.x, p.y, p.scale, p.scale, p.rot, kW / 2, kH / 2); },
-                         [](ZOTGFX&) {});
+    // A texture a test makes for itself, freed after it.
+    ZOTTEX Keep(ZOTTEX t) {
+        others.push_back(t);
+        return t;
+    }
+
+    Screen Draw(ZOTTEX tex, const Placing& p, float repeat = 1, ZST::iPOINT size = kPieceSize) {
+        const ZOT4 q = Quad(tex, repeat, size);
+        return DrawFrame(
+            [&](ZOTGFX& z) { z.RenderZOT4(&q, p.x, p.y, p.scale, p.scale, p.rot, size.x / 2, size.y / 2); },
+            [](ZOTGFX&) {});
     }
 
     ZOTGFX* zot = nullptr;
     ZOTTEX paged = 0, own = 0;
-    std::vector<ZOTTEX> neighbours;
+    std::vector<ZOTTEX> neighbours;  // all of the piece's size
+    std::vector<ZOTTEX> others;      // see Keep
 };
+
+// Unlike the piece: a single texel, a tall and a wide strip, a larger square.
+const ZST::iPOINT kSizes[] = {{1, 1}, {3, 90}, {120, 5}, {64, 64}};
 
 const Placing kPlacings[] = {
     {100, 80, 1, 0},        // texel for pixel
@@ -152,13 +177,37 @@
 }
 
 TEST_F(PagesGl, SmoothEdgesOfAPagedTextureReadOnlyItsOwnEdgeTexels) {
-    const std::vector<DWORD> orange(kW * kH, 0xFFFF8000u);
+    const std::vector<DWORD> orange = Plain(kPieceSize, kOrange);
     Fill(paged, orange);
     Fill(own, orange);
     zot->SetAnisotropic(true);
     for (const Placing& p : kPlacings) {
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " scale " << p.scale << " turned " << p.rot);
         EXPECT_TRUE(Same(Draw(paged, p), Draw(own, p)));
+    }
+}
+
+TEST_F(PagesGl, TexturesOfOtherSizesDrawLikeOnesOfTheirOwn) {
+    for (const ZST::iPOINT& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        const ZOTTEX inPage = Keep(Fill(zot->TextureCreatePaged(size.x, size.y), Piece(size)));
+        Keep(Fill(zot->TextureCreatePaged(size.x, size.y), Plain(size, kMagenta)));
+        const ZOTTEX alone = Keep(Fill(zot->TextureCreate(size.x, size.y), Piece(size)));
+        // Unscaled and unturned, no nearest sample falls on the edge of two texels.
+        zot->SetAnisotropic(false);
+        for (const Placing& p : {kPlacings[0], kPlacings[1]}) {
+            const Screen fromPage = Draw(inPage, p, 1, size);
+            EXPECT_TRUE(ShowsAnything(fromPage));
+            EXPECT_TRUE(Same(fromPage, Draw(alone, p, 1, size)));
+        }
+        // Of one colour, smooth sampling can differ only by what it reads outside.
+        Fill(inPage, Plain(size, kOrange));
+        Fill(alone, Plain(size, kOrange));
+        zot->SetAnisotropic(true);
+        for (const Placing& p : kPlacings) {
+            SCOPED_TRACE(testing::Message() << "smooth, scale " << p.scale << " turned " << p.rot);
+            EXPECT_TRUE(Same(Draw(inPage, p, 1, size), Draw(alone, p, 1, size)));
+        }
     }
 }
 
@@ -187,6 +236,48 @@
     EXPECT_TRUE(Same(Draw(paged, at), Draw(own, at)));
     // The old handle draws untextured, as any freed handle does.
     EXPECT_TRUE(Same(Draw(freed, at), Draw(0, at)));
+}
+
+TEST_F(PagesGl, AFreedPlaceFollowedByASmallerTextureShowsNothingOfTheOldOne) {
+    constexpr ZST::iPOINT kSmaller{kW - 8, kH - 8};
+    zot->SetAnisotropic(true);
+    Draw(paged, kPlacings[3]);  // the page holds the piece now
+    // Made just before the piece and just after it.
+    const Screen before = Draw(neighbours[29], kPlacings[3]), after = Draw(neighbours[30], kPlacings[3]);
+    zot->TextureFree(paged);
+    paged = Fill(zot->TextureCreatePaged(kSmaller.x, kSmaller.y), Plain(kSmaller, kGreen));
+    const ZOTTEX alone = Keep(Fill(zot->TextureCreate(kSmaller.x, kSmaller.y), Plain(kSmaller, kGreen)));
+    for (const Placing& p : kPlacings) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.scale << " turned " << p.rot);
+        EXPECT_TRUE(Same(Draw(paged, p, 1, kSmaller), Draw(alone, p, 1, kSmaller)));
+    }
+    EXPECT_TRUE(Same(Draw(neighbours[29], kPlacings[3]), before));
+    EXPECT_TRUE(Same(Draw(neighbours[30], kPlacings[3]), after));
+}
+
+TEST_F(PagesGl, APageThatGrowsKeepsThePicturesAlreadyInIt) {
+    const Placing at = kPlacings[1];
+    const Screen pieceBefore = Draw(paged, at), neighbourBefore = Draw(neighbours[0], at);
+    // More texels than a page of the first side has, so it must grow.
+    constexpr ZST::iPOINT kBig{200, 200};
+    constexpr int kFirstPage = TexturePages::kFirstSide * TexturePages::kFirstSide;
+    ZOTTEX last = 0;
+    for (int texels = 0; texels <= kFirstPage; texels += kBig.x * kBig.y)
+        last = Keep(Fill(zot->TextureCreatePaged(kBig.x, kBig.y), Piece(kBig)));
+    const ZOTTEX alone = Keep(Fill(zot->TextureCreate(kBig.x, kBig.y), Piece(kBig)));
+    EXPECT_TRUE(Same(Draw(paged, at), pieceBefore));
+    EXPECT_TRUE(Same(Draw(paged, at), Draw(own, at)));
+    EXPECT_TRUE(Same(Draw(neighbours[0], at), neighbourBefore));
+    EXPECT_TRUE(Same(Draw(last, at, 1, kBig), Draw(alone, at, 1, kBig)));
+    // Still one page: the oldest and the newest go out together.
+    DrawFrame(
+        [&](ZOTGFX& z) {
+            const ZOT4 piece = Quad(paged), big = Quad(last, 1, kBig);
+            z.RenderZOT4(&piece, 50, 50, 1, 1, 0, 0, 0);
+            z.RenderZOT4(&big, 150, 150, 1, 1, 0, 0, 0);
+        },
+        [](ZOTGFX&) {});
+    EXPECT_EQ(zot->Device()->DrawCalls(), 2);  // and the copy of the off-screen picture
 }
 
 TEST_F(PagesGl, APagedTextureDrawnRepeatingShowsOnlyItself) {
